The test that compares the device block search with the CPU search always starts the device at the coarsest level, from zeroed predictions. The engine's level search is documented as able to stop early and leave predictions for another search, such as one on a GPU, to continue from. That hand-over has no test. Please let the device tests start at any level from the predictions and candidates the CPU has prepared, and demand the same vectors, errors and level means with both kernel variants. Entries of coarser, skipped levels must stay untouched, and preparing one level must not disturb another.

The whole-level test runs the CPU search once and then loops over `{false, true}`, so the device search runs twice. In both runs the device loop begins at `k = 0`, and the arrays are freshly zeroed. The comment there says that those zeros serve as the prediction and candidates of the coarsest level. The only predictions that the finer levels ever see in this test are therefore the ones the device has propagated itself.

That leaves out a way of working that the engine provides for. `searchLevels` takes a `fromLevel` and a `toLevel`, and its description says that it propagates the vectors into level `toLevel - 1` when `toLevel > 0`, so that another search, for example on a GPU, can go on from there. In that arrangement the first level the device searches is not the coarsest one, and its predictions come from `MotionBlock` objects on the host. The test should cover that start too.

The data I need already exists for a moment in the CPU loop. After `propagateVectors` has run for level `k`, and before `searchBlock` is called, `cpu[k]` holds exactly what a hand-over would deliver. The loop that follows keeps `px` and `py` because `searchBlock` replaces the prediction in `vx` and `vy`. If I read the blocks after the loop, I would load final vectors instead of predictions, and the device would start from the answer. So I take a copy of the level, `predicted[k]`, just before the search loop.

The missing piece on the device side is a way to write one level's blocks into the search arrays. I put this into `LevelSearch` as `loadPredictions`, which takes the blocks and the level's offset. Block `i` goes to entry `levelOffset + i` of `vectorX` and `vectorY`. Its four candidates go to `4 * entry` up to `4 * entry + 3`, since candidates are counted from the start of the array and not of the level.

There is one trap in this helper. `DeviceArray::upload` writes the whole host vector, while kernels change only the device side. If I set a few host entries and upload, every other entry on the device is overwritten by whatever the host held before. `loadPredictions` therefore downloads the four arrays first, changes its own entries and then uploads. In the whole-level test the arrays are fresh, so the download makes no difference there, but a helper that silently erased other levels would be a poor thing to leave behind.

A small example shows the effect. A coarse block with vector (3, -5) is loaded at entry 0, and `propagateToFinerLevel` writes (6, -10) to entries 4 to 7 on the device. The host copies of those entries are still 0. Loading a block (7, -2) at entry 8 without the download would put 0 back into entries 4 to 7. With the download they stay (6, -10), entry 8 holds (7, -2), and that block's candidates are at 32 to 35. I pin exactly this case in a short test of its own, because the whole-level comparison cannot notice it.

For the comparison itself I considered a separate test for the hand-over. It would need the same frame pairs, the same offsets and the same CPU results, so it would either repeat the long setup or force me to move it into a shared helper. Extending the existing loop is simpler, because the CPU results are valid for any start level: the device must reach the same vectors whether it gets level 1's predictions from its own propagation or from the CPU's.

The loop now counts `run` from 0 to `2 * levels - 1`, with `first = run / 2` and `variant = run % 2 != 0`. With three levels that is six runs. Today there are two runs, both from level 0; under the new loop, runs 0 and 1 are those same two, plain and variant. Run 3, for instance, has `first = 1` and `variant = true`, so it loads `predicted[1]` at `offsets[1]` and searches levels 1 and 2 with the variant kernels. I prefer the single counter to two nested loops because the long body keeps its indentation.

When `first` is 0, I do not call `loadPredictions`. The zeros of the new arrays are already the right start for the coarsest level, and leaving that path alone keeps the two existing runs as they are. The comment about the zeros has to say that they matter only when the search starts at the coarsest level, and the remark about new arrays now has to speak of earlier and later runs, not of a first and a second variant.

Inside the device loop, `nbLevels` and `curLevels` are filled with `push_back` and then indexed with `k`. If the loop simply started at `first`, `nbLevels[k]` would point past the end. I keep uploading every level and skip only the search with `if (k < first) continue;`. This uploads a few small frames that no kernel reads, but the index stays equal to the level, and the border check further down can keep using `nbLevels[levels - 1]`. Since `first` is at most `levels - 1`, that finest level is searched in every run.

The comparison with the CPU has to begin at `first` as well, because skipped levels have no device results. I do not want those entries to go unchecked, though. All entries below `offsets[first]` start as zero and belong to levels, or to padding, that the device has no business writing. I assert that `vx`, `vy` and `errors` are still 0 there. In the runs from level 0 this loop is empty, and the old checks apply to all levels as before. `meanError` is compared for every searched level.

A comparison like this can pass for an empty reason: if the predictions taken from the CPU were all zero, loading them would be no different from loading nothing. The existing `EXPECT_GT(moved, 40)` guards against a similar emptiness, so I add a check next to it that each level after the coarsest has at least one block with a nonzero prediction. The frame pairs are shifted copies of a texture, so the coarse vectors are very probably nonzero, and their doubled mix with them.

I also considered comparing the device's propagated candidates directly with `propagateVectors`. That would check a different thing, namely the last step of a level, and it would still never start a search from host data. Uploading the CPU's blocks and demanding equal results tests the hand-over itself. It also helps with diagnosis: if the runs from level 0 fail while those from level 1 or 2 pass, the fault probably lies in the coarser search or the propagation.

With six runs the trace text should name both the kernel set and the first level, otherwise a failure in level 2 would not say how the device got there. I build it with `::testing::Message`. The comment above the test, which says that the device search runs twice, has to be corrected too. No kernel, engine function or array layout changes.

@@ -175,6 +175,28 @@
     void run(const std::string& name, KernelDim3 grid, KernelDim3 block,
              std::vector<KernelArg> args) {
         device_.launch(OpenClTestDevice::kMotion, name, grid, block, args);
+    }
+
+    // Puts one level's predictions and candidates in place from blocks the CPU has prepared, so
+    // that the device can start at this level instead of at the coarsest one. The blocks must not
+    // have been searched yet, since the search replaces the prediction in vx and vy.
+    void loadPredictions(const std::vector<MotionBlock>& blocks, int levelOffset) {
+        auto& A = a_;
+        // An upload covers the whole array, so the host sides are refreshed first. Otherwise the
+        // other levels would lose what kernels have written to them.
+        for (auto* array : {&A.vectorX, &A.vectorY, &A.candidateX, &A.candidateY})
+            array->download();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const size_t entry = size_t(levelOffset) + i;
+            A.vectorX.host[entry] = blocks[i].vx;
+            A.vectorY.host[entry] = blocks[i].vy;
+            for (int c = 0; c < 4; ++c) {
+                A.candidateX.host[4 * entry + c] = blocks[i].candX[c];
+                A.candidateY.host[4 * entry + c] = blocks[i].candY[c];
+            }
+        }
+        for (auto* array : {&A.vectorX, &A.vectorY, &A.candidateX, &A.candidateY})
+            array->upload();
     }
 
     // The thirteen steps of one level; level k's blocks start at levelOffset.
@@ -336,9 +358,38 @@
     bool variant_;
 };
 
-// Runs the CPU search once and the device search twice, with the plain and the variant kernels,
-// and demands exact equality. The sizes give 6, 15 and 77 blocks; 161 x 97 also has partial blocks
-// at its right and lower edges.
+TEST_F(MotionTest, LoadedPredictionsKeepTheVectorsOfOtherLevels) {
+    // Entry 0 is a coarse block of (3, -5), entries 4 to 7 are the 2 x 2 level that the device
+    // derives from it, and entry 8 is a block loaded afterwards.
+    SearchArrays arrays(*device_, 12, 4);
+    LevelSearch search(*this, *device_, arrays, false);
+    const MotionBlock coarse{0, 0, 3, -5, {}, {}, 0};
+    search.loadPredictions({coarse}, 0);
+    search.run("propagateToFinerLevel", {1, 1, 1}, {2, 2, 1},
+               {arrays.vectorX.arg(), arrays.vectorY.arg(), arrays.candidateX.arg(),
+                arrays.candidateY.arg(), argInt(0), argInt(1), argInt(1), argInt(4), argInt(2),
+                argInt(2)});
+    const MotionBlock loaded{0, 0, 7, -2, {1, 2, 3, 4}, {-1, -2, -3, -4}, 0};
+    search.loadPredictions({loaded}, 8);
+    const auto& vx = arrays.vectorX.download();
+    const auto& vy = arrays.vectorY.download();
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(vx[i], 6) << i;
+        EXPECT_EQ(vy[i], -10) << i;
+    }
+    EXPECT_EQ(vx[8], 7);
+    EXPECT_EQ(vy[8], -2);
+    const auto& cx = arrays.candidateX.download();
+    const auto& cy = arrays.candidateY.download();
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(cx[4 * 8 + c], loaded.candX[c]);
+        EXPECT_EQ(cy[4 * 8 + c], loaded.candY[c]);
+    }
+}
+
+// Runs the CPU search once and the device search six times, starting at each of the three levels
+// with the plain and the variant kernels, and demands exact equality. The sizes give 6, 15 and 77
+// blocks; 161 x 97 also has partial blocks at its right and lower edges.
 TEST_F(MotionTest, WholeLevelSearchEqualsTheCpuSearchWithBothKernelVariants) {
     // Three levels, coarsest first; each level's vectors predict the next.
     const int sizes[][2] = {{40, 24}, {80, 48}, {161, 97}};
@@ -364,6 +415,7 @@
 
     // The engine's search, level by level, with its own margins.
     std::vector<std::vector<MotionBlock>> cpu(levels);
+    std::vector<std::vector<MotionBlock>> predicted(levels);  // the blocks before their search
     std::vector<int64_t> cpuMeasures(levels);
     int moved = 0;  // blocks whose search left the prediction
     for (int k = 0; k < levels; ++k) {
@@ -385,6 +437,7 @@
             propagateVectors(cpu[k - 1].data(), blocksX[k - 1], blocksY[k - 1], cpu[k].data(),
                              blocksX[k], blocksY[k]);
         }
+        predicted[k] = cpu[k];
         for (MotionBlock& block : cpu[k]) {
             // On entry the block holds its prediction and searchBlock replaces it, so the old
             // values are kept to see whether the search moved the block.
@@ -406,19 +459,32 @@
     // Guards against an empty comparison: of the 98 blocks more than 40 must have left their
     // prediction, otherwise copying predictions through would nearly pass.
     EXPECT_GT(moved, 40);
-    for (bool variant : {false, true}) {
-        SCOPED_TRACE(variant ? "variant kernels" : "plain kernels");
-        // New arrays for each variant, so no result of the first run can hide a failure of the
-        // second. Their zeros also serve as the coarsest level's prediction and candidates, which
-        // no step writes.
+    // Likewise, handing over predictions that are all zero would equal handing over nothing.
+    for (int k = 1; k < levels; ++k)
+        EXPECT_TRUE(std::any_of(predicted[k].begin(), predicted[k].end(),
+                                [](const MotionBlock& b) { return b.vx != 0 || b.vy != 0; }))
+            << "level " << k;
+    // Two runs per start level, one for each kernel set. From level 0 the device searches alone;
+    // from a finer level it goes on with what the CPU search has prepared.
+    for (int run = 0; run < 2 * levels; ++run) {
+        const int first = run / 2;
+        const bool variant = run % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << (variant ? "variant kernels" : "plain kernels")
+                                          << ", first level " << first);
+        // New arrays for each run, so no result of an earlier run can hide a failure of a later
+        // one. Their zeros also serve as the coarsest level's prediction and candidates when the
+        // search starts there, as no step writes those.
         SearchArrays arrays(*device_, total, maxBlocks);
         LevelSearch search(*this, *device_, arrays, variant);
+        if (first > 0) search.loadPredictions(predicted[first], offsets[first]);
         // Kept for all levels until the end, since the border of the finest neighbour is read back
         // after the searches.
         std::vector<std::unique_ptr<DeviceLevel>> nbLevels, curLevels;
         for (int k = 0; k < levels; ++k) {
             nbLevels.push_back(std::make_unique<DeviceLevel>(*device_, *neighbour[k]));
             curLevels.push_back(std::make_unique<DeviceLevel>(*device_, *current[k]));
+            // Skipped levels are uploaded all the same, so that the index stays the level.
+            if (k < first) continue;
             // The finest level passes zeros, which makes searchLevel skip the propagation.
             const bool finer = k + 1 < levels;
             search.searchLevel(*nbLevels[k], *curLevels[k], *current[k], offsets[k],
@@ -428,7 +494,13 @@
         const auto& vx = arrays.vectorX.download();
         const auto& vy = arrays.vectorY.download();
         const auto& errors = arrays.blockErrors.download();
-        for (int k = 0; k < levels; ++k) {
+        // The entries of skipped levels must still hold the zeros they started with.
+        for (int i = 0; i < offsets[first]; ++i) {
+            ASSERT_EQ(vx[i], 0) << "entry " << i;
+            ASSERT_EQ(vy[i], 0) << "entry " << i;
+            ASSERT_EQ(errors[i], 0u) << "entry " << i;
+        }
+        for (int k = first; k < levels; ++k) {
             for (size_t i = 0; i < cpu[k].size(); ++i) {
                 const MotionBlock& b = cpu[k][i];
                 ASSERT_EQ(vx[offsets[k] + i], b.vx) << "level " << k << " block " << i;
